When a homograph table entry is refused, the error gives the same sentence whatever is wrong: a misspelled word, a misspelled rhyme word, a word with fewer than two lists, or a rhyme word from none of its lists. Whoever maintains the table has to work out which. The error should state the actual fault and, where the rhyme word fits none of the word's lists, the keys those lists rhyme on.

The check at the end of the table loop refuses an entry when `chosen` is still negative or when `listsOfWord` is below 2. Both conditions lead to one fixed sentence, that the word "has not several lists, one of which holds" the rhyme word. That sentence covers at least five situations: the lexicon lacks the word, the word is in no list, it has one list, the lexicon lacks the rhyme word, or the two share no list. Each needs a different correction in the table, and the code already knows which one applies when it builds the message.

An entry that pairs "tears" with the misspelling "caers" shows the problem. Suppose "tears" has two lists. Today the error reads `"tears" has not several lists, one of which holds "caers"`, which can be taken to mean that "tears" has too few lists. With the new wording it is `"tears caers": the lexicon does not hold "caers"`. Likewise, if "date" has a single list on "EY T", an entry pairing it with "late" is refused today with the same sentence, although that list may well hold "late". The new text is `"date late": "date" has only the list on "EY T"`, which tells the maintainer that the entry serves no purpose.

I put the wording into a helper, `RefusalReason`, in the anonymous namespace, so that the loop keeps a single refusal condition. Separate early returns for each fault would also work, but they would spread the rule for accepting an entry over several branches. The count `listsOfWord` becomes a vector, `keysWithList`, filled from the same lookups in `numbers`. Its size serves the old comparison, and its contents supply the keys for the message. The set of refused entries therefore stays the same, and so does the `false` result.

The order of the reasons matters when an entry has more than one fault. I report the word's own faults first, because no other rhyme word would mend an entry whose word is unknown or has fewer than two lists. Only then does the helper look at the rhyme word. When both words are known and the word has at least two lists, a refusal can only mean that no shared list was found, so the last message needs no further condition. A key without a list is left out of `keysWithList`, so the message does not offer a key that the table could not lead to.

The existing tests check that bad tables are refused and do not compare the error text, so they should keep passing. `compiler.cpp` passes in its own `error` string and probably just shows it, though that is worth confirming. A new test should pin one message per fault, and one entry with both an unknown word and an unknown rhyme word, where the word is the one to be named. The case with no shared list should also check that the keys appear in the order of the word's `rhymeKeys`.

@@ -22,6 +22,22 @@
         return commonWords != other.commonWords ? commonWords > other.commonWords : frequency > other.frequency;
     }
 };
+
+// Says why a homograph table entry is refused. keysWithList holds the word's rhyme keys that have a
+// list. The word's own faults come first, since no other rhyme word would mend them.
+std::string RefusalReason(const std::string& word, const std::string& rhyme, bool wordKnown, bool rhymeKnown,
+                          const std::vector<std::string>& keysWithList) {
+    const std::string entry = "\"" + word + " " + rhyme + "\": ";
+    if (!wordKnown) return entry + "the lexicon does not hold \"" + word + "\"";
+    if (keysWithList.empty()) return entry + "\"" + word + "\" is in no list";
+    if (keysWithList.size() < 2)
+        return entry + "\"" + word + "\" has only the list on \"" + keysWithList.front() + "\"";
+    if (!rhymeKnown) return entry + "the lexicon does not hold \"" + rhyme + "\"";
+    std::string reason = entry + "\"" + rhyme + "\" is in none of the lists of \"" + word + "\", which rhyme on ";
+    for (std::size_t n = 0; n < keysWithList.size(); ++n)
+        reason += (n > 0 ? ", \"" : "\"") + keysWithList[n] + "\"";
+    return reason;
+}
 
 }  // namespace
 
@@ -87,11 +103,13 @@
         }
         // A word with fewer than two lists leaves the table nothing to decide, so the entry is
         // refused. At that point lists already holds keys and words but no main lists.
-        std::size_t listsOfWord = 0;
-        if (it != byLowerCase.end())
-            for (const std::string& key : it->second->rhymeKeys) listsOfWord += numbers.count(key);
-        if (chosen < 0 || listsOfWord < 2) {
-            error = "\"" + word + "\" has not several lists, one of which holds \"" + rhyme + "\"";
+        std::vector<std::string> keysWithList;
+        if (it != byLowerCase.end()) {
+            for (const std::string& key : it->second->rhymeKeys)
+                if (numbers.count(key) > 0) keysWithList.push_back(key);
+        }
+        if (chosen < 0 || keysWithList.size() < 2) {
+            error = RefusalReason(word, rhyme, it != byLowerCase.end(), partner != byLowerCase.end(), keysWithList);
             return false;
         }
         fromTable.emplace(it->second, chosen);
